When the clock is corrected by more than the tolerance, the outgoing queue moves the visit times of its waiting tag records. If a package cannot be serialised again, it can lose its content, and the debug log still reports its records as moved. The whole backup file is also marked for rewriting after such a jump, even when no time moved, which wears the SD card. A package that cannot be corrected should keep its records as they were, only real moves should be logged and counted, and only moved times should call for a rewrite.

The correction has two halves. `UpdateDataTime` computes `delta`, decides with `shift` whether the jump exceeds the tolerance, and walks the queue. If it does, for each entry without `kDataTimeUpdatedFlag` it calls `ShiftVisitTimes`, which parses the stored package, adds the jump to each record's visit time and serialises the package again. The RTC handlers call this when the RTC supplies a new time, so it works on packages that are still waiting to be delivered.

The first fault is where the serialised result goes. `ShiftVisitTimes` ends with `SerializePartialToString(&entry->Msg)`, so its output string is the only copy of the package in memory. The protobuf library clears the target string before it writes. If the call then returns false, or throws because the string cannot grow, `entry->Msg` no longer holds the package.

The string often has to grow here. Take a reader whose clock starts near 1970, with `NowSeconds()` at 60, a record stamped 5000 ms and `newSeconds` at 1700000000. Then `delta` is 1699999940 and the new stamp is 1699999945000. As a varint the old stamp takes two bytes and the new one takes six, so a package of many records needs a larger buffer just after its old content has been cleared. An allocation failure at that moment is caught in `UpdateDataTime`, which logs the exception, marks the emptied entry as corrected and moves on.

The second fault is that the reporting runs ahead of the work. The counter rises and the debug line is written inside the loop that sets the times, before serialisation has succeeded. With `delta` at 3600, a package of three records that fails to serialise still produces three "updateing time stamp" lines, and the closing line says that 3 queued tag records moved by 3600 s. None of them did.

The third fault is `if (shift) CompactionWanted = true;` after the loop. It depends on the size of the jump alone and not on what the loop did. If the queue is empty, or every entry already carries `kDataTimeUpdatedFlag`, the loop changes nothing and the file is still marked for a rewrite. The comment beside the flag write already states the better rule: moved times need the file rewritten, while the flag alone is set in place. The code applies that rule per correction, where it belongs to each entry.

For the first fault I serialise into a local string, `moved`, and swap it into `entry->Msg` only after the call has returned true. A false return or an exception then leaves the entry exactly as it was. The alternative is to copy `entry->Msg` first and restore it on failure, but that costs a copy for every package, needs a restore on both failure paths, and can itself run out of memory. With the local string, the extra memory is one serialised package at a time, which is released before the next entry.

A bool can no longer describe the outcome, because the caller has to tell a moved entry from one that had nothing to move. I use a small enum, `VisitTimes`, with the values `kMoved`, `kNoneToMove` and `kNotCoded`. An entry whose `TagRecords` is 0 returns `kNoneToMove` at once and is not parsed, since parsing and serialising it again would change no time.

Logging moves to `LogShiftedRecords`, which runs after the swap. At that point the package holds only the new stamps, so the old one is recovered by subtracting the same `deltaMillis`. The addition is done in `uint64_t` and wraps, and the subtraction wraps back. A stamp of 1000 moved by -3600 s becomes a huge unsigned value, and subtracting the delta gives 1000 again. The message text and the limit of `kMaxShiftLines` lines per correction stay as they are, and the counter now covers only records that really moved.

The exception handling goes into `CorrectVisitTimes`, which keeps both error texts. A false return still logs that the package could not be corrected, and an exception still logs its own text. Both give `kNotCoded`, so one bad package does not stop the correction of the others. Keeping this out of `UpdateDataTime` leaves its loop with a single decision, namely whether the entry's record on disk is out of date.

That decision becomes simple. On `kMoved` the loop sets `CompactionWanted`; otherwise it writes the flag byte in place with `WriteFlagsToJournal`. A jump within the tolerance counts as `kNoneToMove` for every entry, so that path does what it does today. The flag is still set in memory on each entry that is visited, including one that could not be coded. I keep that deliberately, because changing when an entry counts as corrected is a separate question.

In a mixed queue, an entry without tag records now gets its flag byte written even though another entry causes a rewrite. I considered collecting such entries and writing their flags only when no rewrite follows. That needs either a list that allocates under the lock or a second walk, and it would leave the flags off the disk until the rewrite succeeds. One byte per entry is the cheaper price, and the file then agrees with memory for those entries at once.

Take a queue with one package without tag records and a jump of 3600 s. Today it is parsed and serialised to no effect, its flag changes only in memory, and `CompactionWanted` asks for the whole file again. With the new code it is not parsed, its flag byte is written in place and no rewrite is requested. If the same package already carries the flag, the new code leaves both the entry and the file alone.

One thing still has to be checked. `WriteFlagsToJournal` is now also reached after a large jump, possibly for an entry whose offset is `kNotInJournal`. The small-jump path already passes it any entry's offset without a test, so it probably copes with that value, but I want to confirm it. I never clear `CompactionWanted` here, so a rewrite requested earlier for another reason stays requested.

A test should queue a package with tag records, correct the clock by an hour, and check the moved stamps through `Entries()`, the flag, and that the backup is later rewritten with them. A second test should use a package without tag records and check that the flag reaches the file while `backupBytesWritten` in `QueuedCounts()` grows by far less than a rewrite would cost. A third should run the same correction twice and find the stamps moved once and no new rewrite requested the second time. The serialisation failure is hard to provoke from outside, so that guarantee rests mainly on the order of the swap.

@@ -16,6 +16,13 @@
 constexpr int kMaxShiftLines = 16;
 constexpr size_t kMaxAckWaiting = 1024;
 
+// What a clock correction made of an entry's visit times.
+enum class VisitTimes {
+    kMoved,       // all of them; the entry's record in the backup file is out of date
+    kNoneToMove,  // no tag records, or a jump within the tolerance
+    kNotCoded,    // the entry could not be parsed or serialised and is as it was
+};
+
 bool SamePackage(const WaitingMsgSt& a, const WaitingMsgSt& b) {
     return a.MsgIndex == b.MsgIndex && a.PackageTime == b.PackageTime;
 }
@@ -27,23 +34,53 @@
            package.has_reader_params_info() || package.has_reader_bit_results() || package.has_extra_info();
 }
 
-// Moves the visit time of every record of entry by deltaSeconds; *logged
-// counts the lines written so far. False when the entry cannot be coded.
-bool ShiftVisitTimes(WaitingMsgSt* entry, long deltaSeconds, int* logged) {
+// Adds the records of package, whose visit times have moved by deltaMillis,
+// to *shifted and logs the first kMaxShiftLines of the correction.
+void LogShiftedRecords(const ZemloReaderDataPackage& package, int64_t deltaMillis, int* shifted) {
+    for (const RFTagDataPackage& record : package.tags_data()) {
+        if (++*shifted > kMaxShiftLines) continue;
+        const uint64_t after = record.visit_timestamp();
+        const uint64_t before = after - static_cast<uint64_t>(deltaMillis);  // undoes the wrapping addition
+        LogLine(LOG_DEBUG, "UpdateDataTime: Tag ID %u, Tag MsgID %u: updateing time stamp %llu --> %llu",
+               record.tag_id(), record.tag_msg_id(), static_cast<unsigned long long>(before),
+               static_cast<unsigned long long>(after));
+    }
+}
+
+// Moves the visit time of every record of entry by deltaSeconds, or of
+// none: a failure, returned or thrown, leaves the entry as it was. *shifted
+// counts the records the correction has moved so far.
+VisitTimes ShiftVisitTimes(WaitingMsgSt* entry, long deltaSeconds, int* shifted) {
+    if (entry->TagRecords == 0) return VisitTimes::kNoneToMove;
     ZemloReaderDataPackage package;
-    if (!package.ParsePartialFromString(entry->Msg)) return false;
+    if (!package.ParsePartialFromString(entry->Msg)) return VisitTimes::kNotCoded;
     const int64_t deltaMillis = static_cast<int64_t>(deltaSeconds) * 1000;
     for (RFTagDataPackage& record : *package.mutable_tags_data()) {
-        const uint64_t before = record.visit_timestamp();
-        const uint64_t after = before + static_cast<uint64_t>(deltaMillis);  // wraps as a signed addition
-        record.set_visit_timestamp(after);
-        if (++*logged <= kMaxShiftLines) {
-            LogLine(LOG_DEBUG, "UpdateDataTime: Tag ID %u, Tag MsgID %u: updateing time stamp %llu --> %llu",
-                   record.tag_id(), record.tag_msg_id(), static_cast<unsigned long long>(before),
-                   static_cast<unsigned long long>(after));
-        }
-    }
-    return package.SerializePartialToString(&entry->Msg);
+        // Wraps as a signed addition.
+        record.set_visit_timestamp(record.visit_timestamp() + static_cast<uint64_t>(deltaMillis));
+    }
+    // Not straight into entry->Msg: the library clears its target first, and
+    // later times may take more bytes than the string has room for.
+    std::string moved;
+    if (!package.SerializePartialToString(&moved)) return VisitTimes::kNotCoded;
+    entry->Msg.swap(moved);
+    LogShiftedRecords(package, deltaMillis, shifted);
+    return VisitTimes::kMoved;
+}
+
+// ShiftVisitTimes with its failures logged: one package that cannot be
+// corrected does not keep the others from it.
+VisitTimes CorrectVisitTimes(WaitingMsgSt* entry, long deltaSeconds, int* shifted) {
+    try {
+        const VisitTimes times = ShiftVisitTimes(entry, deltaSeconds, shifted);
+        if (times == VisitTimes::kNotCoded)
+            LogLine(LOG_ERR, "UpdateDataTime: package %llu could not be corrected",
+                   static_cast<unsigned long long>(entry->MsgIndex));
+        return times;
+    } catch (const std::exception& e) {
+        LogLine(LOG_ERR, "UpdateDataTime: caught an exception (%s)", e.what());
+        return VisitTimes::kNotCoded;
+    }
 }
 
 }  // namespace
@@ -213,18 +250,14 @@
     std::lock_guard<std::mutex> lock(RTCMsgQMutex);
     for (WaitingMsgSt& entry : RTCMsgQ.Entries) {
         if (entry.Flags & kDataTimeUpdatedFlag) continue;
-        try {
-            if (shift && !ShiftVisitTimes(&entry, delta, &shiftedRecords))
-                LogLine(LOG_ERR, "UpdateDataTime: package %llu could not be corrected",
-                       static_cast<unsigned long long>(entry.MsgIndex));
-        } catch (const std::exception& e) {
-            LogLine(LOG_ERR, "UpdateDataTime: caught an exception (%s)", e.what());
-        }
+        const VisitTimes times = shift ? CorrectVisitTimes(&entry, delta, &shiftedRecords) : VisitTimes::kNoneToMove;
         entry.Flags |= kDataTimeUpdatedFlag;
         // Moved times need the file rewritten; the flag alone is set in place.
-        if (!shift) WriteFlagsToJournal(entry.JournalOffset, entry.Flags);
-    }
-    if (shift) CompactionWanted = true;
+        if (times == VisitTimes::kMoved)
+            CompactionWanted = true;
+        else
+            WriteFlagsToJournal(entry.JournalOffset, entry.Flags);
+    }
     if (shiftedRecords > 0)
         LogLine(LOG_DEBUG, "UpdateDataTime: %d queued tag records moved by %ld s", shiftedRecords, delta);
 }
